The progress tests look at clearing in one situation: a terminal with a progress line on it. They would still pass if clearing wrote its escape sequence with no line drawn, a second time in a row, or into a log. Please cover those situations, and also that progress appears again after a clear, so that stray control characters cannot slip into the output unnoticed.

The terminal test calls `report.Clear()` once, after progress has been drawn, and compares the last four characters of the whole text with `"\r\033[K"`. That proves the sequence comes when a line is there. It says nothing about when the sequence must stay away, and a suffix check cannot tell one clear from two. The header says that the progress line is cleared whenever another line is written, so `Clear` is probably called without the caller knowing whether a line is drawn, and the quiet cases matter as much as the loud one.

Suppose `Clear` lost its condition and always wrote `"\r\033[K"`. With the present check the text still ends in those four characters, so the test passes. With the new checks, a `Clear` on a fresh terminal report has to leave `""`, and the same mistake yields `"\r\033[K"` there and fails. The second of two calls in a row fails in the same way, and so does a `Clear` on a report made with `terminal` false.

To state this simply, a test needs what a single step wrote, not everything so far. `Written` only offers `Text()`, which returns the whole buffer. I could save the text before each step and compare sizes, but that repeats bookkeeping at every check and hides what is being asserted. A `New()` method that remembers how far it has read lets each check name the exact output of the call before it. It builds on `Text()`, so the flush stays in one place, and `Text()` itself keeps returning the whole text. The new counter `seen_` can stand first among the private members, because `file_` must only come after `buffer_` and `size_`, whose addresses its initializer takes.

I haven't checked the bodies of `Clear` and `Update`, so the expectations rest on the header, where `drawn_` is described as a line standing on the terminal. From that, `Clear` should write once per drawn line and never for a log. I make the first `Clear` before `Start`, since whether `Start` draws something itself still has to be checked and the test should not depend on it. The updates lie a full second apart, well beyond the limit of ten redraws a second, so throttling cannot swallow the redraw after a clear.

The checks on progress itself stay loose: they look for `" 30%"` and `" 50%"`, which are 300 and 500 of 1000 bytes, and leave the rest of the line alone. The checks on `Clear` are exact, because there every additional character is the fault being looked for. The log case also updates once more after its `Clear`, which pins down that the quiet call does not stop later lines from being written.

@@ -26,8 +26,16 @@
         std::fflush(file_);
         return std::string(buffer_, size_);
     }
+    // Only what was written since the last call of New.
+    std::string New() {
+        const std::string text = Text();
+        const std::size_t from = seen_;
+        seen_ = text.size();
+        return text.substr(from);
+    }
 
 private:
+    std::size_t seen_ = 0; // how much of the text New has given out
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
@@ -80,5 +88,37 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "cleared for the next line";
 }
 
+// Clearing takes away a line that stands on the terminal, once, and is silent otherwise.
+TEST(ProgressReport, OnATerminalClearsOnlyALineThatStands) {
+    Written out;
+    ProgressReport report(out.File(), true);
+    report.Clear();
+    EXPECT_EQ(out.New(), "") << "nothing drawn yet";
+    const auto start = Clock::now();
+    report.Start(1000, start);
+    report.Update(300, start + 1s);
+    EXPECT_NE(out.New().find(" 30%"), std::string::npos);
+    report.Clear();
+    EXPECT_EQ(out.New(), "\r\033[K");
+    report.Clear();
+    EXPECT_EQ(out.New(), "") << "already cleared";
+    report.Update(500, start + 2s);
+    EXPECT_NE(out.New().find(" 50%"), std::string::npos) << "drawn again after the clear";
+}
+
+// In a log there is no line to take away.
+TEST(ProgressReport, ElsewhereClearWritesNothing) {
+    Written out;
+    ProgressReport report(out.File(), false);
+    const auto start = Clock::now();
+    report.Start(1000, start);
+    report.Update(300, start + 1s);
+    EXPECT_NE(out.New().find(" 30%"), std::string::npos);
+    report.Clear();
+    EXPECT_EQ(out.New(), "");
+    report.Update(500, start + 2s);
+    EXPECT_NE(out.New().find(" 50%"), std::string::npos);
+}
+
 } // namespace
 } // namespace quorvel::cli
